When the language file has no text for a connect failure reason, the operator gets an empty reason, although the program knows why the device could not be connected. A translation that lags behind by one key is enough to cause this. Such a reason should be told in the general connect failure text instead. If this computer has run out of descriptors, the message should still include the system's own words with the limit, because the general text alone would point at the device. Reasons that have their own text must read exactly as they do now.

`ConnectFailureText` asks `lang` for the text of the key that `ConnectFailureKey` returns, and then either fills in a figure or returns the text as it is. It guards against an empty `lang` function, but not against a `lang` that answers with an empty string. In the program `lang` leads to the language texts, and `LangTexts::Get` returns "" when the key, the section or the file is missing. An empty answer is therefore a normal result that this function has to expect.

The empty string then goes straight through the switch. The `default` branch returns it unchanged, and the three branches that call `FillFormat` have no conversion to fill, so they give an empty text too. The reason has been worked out correctly by this point and is lost only in the wording. A translation that lacks one newer key is enough to trigger it.

A usable substitute already exists: `IDS_CONNECT_DEV_FAIL`, which `ConnectFailureKey` returns for `kOther` and `kNone`. It is vague but true of every failure. I prefer it to the text of a neighbouring reason, because telling the operator about a refused connection when the login was wrong would send them to the wrong place. I also don't want English sentences in the code, since the wording belongs to the language files. The key will now be needed in two places, so I give it one constant, `kGeneralFailureKey`, and both places use that.

`kNoDescriptors` needs more care. The general text alone suggests that the device is at fault, while the real trouble is on this computer. The system's words are available without any translation through `ErrorReason(EMFILE)`, and they make sense on their own, so I append them in parentheses. Parentheses read acceptably whether or not the translated sentence ends with a full stop. The figures of `kNoAnswer` and `kTooManyChannels` are different: a bare 5 or 32 after a general sentence explains nothing, so I leave them out.

Take a `lang` that knows only the general key and answers "Cannot connect the device" for it. For `kWrongLogin` the present lines look up `IDS_CONNECT_WRONG_LOGIN`, get "" and return "". The new lines see that the text is empty and return "Cannot connect the device". For `kNoDescriptors` with a process limit of 48, the present result is again "", while the new one is "Cannot connect the device (Too many open files; limit 48)".

If the general text is missing as well, most reasons still come out empty, because there is nothing left to say them with. A descriptor shortage then gives just the system's words, without parentheses. For `kOther` with a missing text the same key is looked up twice, which costs one more lookup and changes nothing in the result. The check for an empty `lang` function stays first, so the fallback never calls a function that is not there.

The fallback has to return before the switch rather than replace `text` and carry on. Otherwise the general text would pass through `FillFormat` for three of the reasons, and a "%%" in it would become "%" for those reasons but not for the others. When the reason's own text is present, the switch handles it as before. The shortage words move into a small helper so that the filled text and the fallback take them from the same place, and the comment explaining why `EMFILE` is used moves with them. The opening comment and the one above `ConnectFailureText` should mention the fallback too.

A test should use a `lang` that knows only the general key and check a plain reason, a reason with a figure and the descriptor shortage. Another should leave out every text and expect "" for `kRefused` but the system's words for `kNoDescriptors`. A case with complete texts should confirm that the wording does not move. It still has to be checked whether the device connection code treats an empty reason specially; if it does, that branch will probably be reached less often from now on.

@@ -2,7 +2,8 @@
  * Turns the status words of the DVR and camera libraries into one ranked set of reasons, and a
  * reason into the operator's text. A status passes first through DvrOpenFailure or
  * CameraLoginFailure, then through WithDescriptorShortage with the errno of the same attempt.
- * MoreTelling picks between two attempts, and ConnectFailureText words the result.
+ * MoreTelling picks between two attempts, and ConnectFailureText words the result, falling back to
+ * the general text when the language file has none for the reason.
  */
 #include "devices/connect_failure.h"
 
@@ -14,6 +15,27 @@
 #include "jw_net.h"
 
 namespace palomer::devices {
+
+namespace {
+
+// The key of the general text, which words kOther and stands in for a text the language file lacks.
+constexpr char kGeneralFailureKey[] = "IDS_CONNECT_DEV_FAIL";
+
+// The system's words for a shortage of descriptors. The outcome carries no errno, so they are taken
+// from EMFILE.
+std::string ShortageWords() { return ErrorReason(EMFILE); }
+
+// The text of a reason whose own text is missing. A shortage of descriptors keeps the system's
+// words, which need no translation and tell that this computer is at fault, not the device. Figures
+// are left out: without the missing text nothing says what they count.
+std::string GeneralFailureText(ConnectFailure failure, const std::function<std::string(const char* key)>& lang) {
+  const std::string text = lang(kGeneralFailureKey);
+  if (failure != ConnectFailure::kNoDescriptors) return text;
+  const std::string words = ShortageWords();
+  return text.empty() ? words : text + " (" + words + ")";
+}
+
+}  // namespace
 
 // The listed codes are matched before the sign is tested, so a success code is not taken for a
 // refusal. Of the unlisted words, zero and above become kWrongLogin and negative ones kOther.
@@ -95,19 +117,20 @@
     case ConnectFailure::kNone:
     case ConnectFailure::kOther: break;
   }
-  return "IDS_CONNECT_DEV_FAIL";
+  return kGeneralFailureKey;
 }
 
-// An empty `lang` gives an empty text. Three reasons have a figure or words to fill in; the others
-// return the language text as it is.
+// An empty `lang` gives an empty text. A reason for which `lang` has no text is told in the general
+// one. Three reasons have a figure or words to fill in; the others return the language text as it is.
 std::string ConnectFailureText(const ConnectOutcome& outcome, const std::function<std::string(const char* key)>& lang) {
   if (!lang) return std::string();
   const std::string text = lang(ConnectFailureKey(outcome.failure));
+  // Returned before the switch: the general text has no place for a figure.
+  if (text.empty()) return GeneralFailureText(outcome.failure, lang);
   switch (outcome.failure) {
     case ConnectFailure::kNoAnswer: return FillFormat(text, {static_cast<long long>(outcome.waited_seconds)});
     case ConnectFailure::kTooManyChannels: return FillFormat(text, {static_cast<long long>(outcome.channels)});
-    // The outcome carries no errno, so the system's words are taken from EMFILE.
-    case ConnectFailure::kNoDescriptors: return FillFormat(text, {ErrorReason(EMFILE)});
+    case ConnectFailure::kNoDescriptors: return FillFormat(text, {ShortageWords()});
     default: return text;
   }
 }
